A tree removal that runs while the process is short of descriptors gives up too easily. Only opening a subdirectory makes room and tries again. Listing a directory, or going back up to a parent whose descriptor was let go, fails at the first shortage, and part of the tree stays behind. In all three situations the removal should first give up descriptors it can spare and then carry on, and after a shortage it should keep fewer open. When a parent still cannot be reopened because descriptors ran out, the report should give that reason instead of EAGAIN.

The removal keeps a descriptor on the directories along its way down and limits their number with `holdLimit_`, which is a quarter of what `freeDescriptors()` reports, clamped between `fewestHeld` and `mostHeld`. That value is computed once, in the constructor. Other threads can use up the rest of the process's descriptors while a long removal runs, so a shortage in the middle of the work is an ordinary event that the code has to survive.

Today only `descend` survives it. When its `openat` fails with an error that `isOutOfDescriptors` recognises, it calls `letGoAllButTop` and tries once more. `empty` opens a second descriptor on "." to read the listing, and when that fails it goes straight to `fail`, even if the removal itself is holding many levels that it could let go.

`reach` has the same gap on the way up. If the `openat` of ".." fails for want of a descriptor, the code treats this like a parent that turned out to be another directory and falls back to walking down by names. That fallback begins with `fcntl(..., F_DUPFD_CLOEXEC, 0)`, which needs a free descriptor too. The level is then marked `lost`, its remaining subdirectories are cleared, and the report says EAGAIN, which hides the real cause.

Take a start directory with a/b/c below it, a file in c, and a process that can open exactly four more descriptors. The quarter rounds to 1 and is clamped to 4. Under the present lines the start, a, b and c take all four descriptors, because `makeRoom` returns early while `held_` is below 4. Listing c then needs a fifth, `openat` returns EMFILE, and `fail` records it. The file stays, so c and every directory above it must stay as well, although letting go of a would have been enough.

The obvious small fix is to copy the retry from `descend` into `empty` and `reach`. It helps `empty`, but it does nothing for `reach`. When a parent has to be reopened, the levels between it and the start have been let go already, since the shallowest go first. At that moment the removal holds only the start and the child it is leaving, so there is no level left to give up.

For that case I want one descriptor in reserve: a duplicate of the start's, closed when nothing else can be spared and taken again once something has been closed. The opening that finds the table full then uses the reserve's slot. I prefer this to always holding the parent next to the deepest level, because that would change the order of work in `leave`, whereas a reserve serves listing, descending and returning through one function.

That function is `openFrom`. It tries `openat`, then lets go of every level between the start and the deepest and tries again, and finally closes the reserve and tries a last time. Each retry happens only if something was really released, so `errno` still belongs to the last `openat` when the caller reads it. An error that is not a shortage comes back after the first attempt, so `descend` sees ELOOP, ENOTDIR and ENOENT exactly as it does now.

The levels and their descriptors then belong together in one class, `HeldLevels`, because the reserve, the bound and the choice of what to let go all depend on the same fact: what is held is the start plus a run that ends at the deepest level. One index, `firstHeld_`, describes that run, and the number held follows from it. The separate counter `held_` can drift today, since `leave` decrements it even for a lost level, which holds no descriptor. The index also spares `makeRoom` its scan from level 1 past all the levels already let go, a scan that gets longer with every level of a very deep tree.

With the same four descriptors, the new lines behave as follows. The start, the reserve, a and b fill the table. Listing b meets EMFILE, a is let go, and the second attempt succeeds. Opening c takes the fourth slot again, and listing c releases b in the same way. On the way back b is reopened through the ".." of c with the slot that b gave up, and a is reopened from b likewise. Nothing stays behind.

A shortage also shows that the budget was too generous. After letting everything go, the present code climbs back to the same `holdLimit_` and competes again with whoever needed the descriptors. I halve the bound from what was held at that moment, and never go below `fewestHeld`. The reserve counts towards the bound, so the removal does not keep more descriptors in total than before. Four still covers the start, the reserve and the two deepest levels.

The walk down by names can be more frugal as well. It can open straight from the start's descriptor without duplicating it, because nothing between the start and the missing level is held at that point. It can also close the child first, since the child is of no use once its ".." did not lead to the right directory. `leave` closes that child again afterwards, which is harmless because `closeNow` on an empty `Descriptor` does nothing. The identity check at each step stays, so a directory that is no longer the expected one still ends as EAGAIN.

`reachTop` returns 0 or the reason, and `leave` marks the parent as lost and records the failure. The order and number of `fail` calls stay the same: first the parent's path, then the child's. Only the first reason changes, from EAGAIN to EMFILE or ENFILE, and only when a shortage stopped the reopening. `DirectoryTree.cpp` takes the returned report, and I still have to check that nothing there depends on EAGAIN for this case.

There are limits I accept. The removal needs three descriptors at its tightest: the start, the deepest level and one more for a listing, a child or a parent. If the table fills before it has that many, it still fails, with the true error. Another thread may also take a freed slot before `refillReserve` gets it, in which case the reserve stays missing until the next refill. The listing has one small correction too: when `fdopendir` fails, its `errno` is kept across the `close`, which could overwrite it today.

A test should lower RLIMIT_NOFILE until only three or four descriptors are free, remove a chain several levels deep with a file at the bottom, and expect `notRemoved` to be 0 and the path to be gone. A second one can use the `BeforeOpening` callback, which an existing test already uses to swap in a link, to occupy descriptors once the removal is a few levels down. It should also check that the process has as many open descriptors afterwards as before, because the reserve must go away together with the start.

@@ -5,6 +5,8 @@
 // and nothing outside the tree is reached. Levels beyond the descriptor
 // budget are let go and come back through their child's ".." (checked by
 // identity), so any depth is removed with a bounded number of descriptors.
+// Where the process runs out of them meanwhile, the removal gives up those it
+// can spare (one is kept in reserve for that) and goes on with fewer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +27,9 @@
 // A directory that is not empty when its turn to go comes (something was
 // made in it meanwhile) is emptied again this many times, then left.
 constexpr int emptyingPasses = 3;
-// Descriptors the removal holds at most, and at least, whatever is free.
+// The bound on the descriptors the removal keeps, its reserve included, lies
+// between these, whatever is free. The fewest are the start's, the reserve
+// and those of the two deepest levels.
 constexpr std::size_t mostHeld = 1024;
 constexpr std::size_t fewestHeld = 4;
 
@@ -52,13 +56,43 @@
     std::vector<Pending> subdirectories;
 };
 
+// The levels from the start down to the deepest, and the descriptors they
+// hold: the start's, and those of a run of levels that ends at the deepest.
+// The run is empty while there is only the start, and while the deepest is
+// let go and not reached again. One more descriptor is kept in reserve, to
+// be spent on an opening that finds the process without any.
+class HeldLevels {
+public:
+    HeldLevels() {
+        const auto free = freeDescriptors();
+        limit_ = free ? std::clamp(*free / 4, fewestHeld, mostHeld) : mostHeld;
+    }
+
+    bool empty() const { return levels_.empty(); }
+    Level& top() { return levels_.back(); }
+    void push(Level level);
+    Level pop();
+    void makeRoom();
+    int openFrom(int fromFd, const char* name, int flags);
+    DIR* listTop();
+    int reachTop(Descriptor& child);
+    void refillReserve();
+
+private:
+    std::size_t held() const { return 1 + (reserve_.get() >= 0 ? 1 : 0) + (levels_.size() - firstHeld_); }
+    void letGoShallowest() { levels_[firstHeld_++].fd.reset(-1); }
+    bool letGoAllButTop();
+
+    std::vector<Level> levels_;
+    std::size_t firstHeld_ = 1;  // where the run begins
+    std::size_t limit_ = mostHeld;
+    Descriptor reserve_;
+};
+
 class Removal {
 public:
     Removal(const std::string& start, BeforeOpening before, void* context)
-        : path_(start), before_(before), context_(context) {
-        const auto free = freeDescriptors();
-        holdLimit_ = free ? std::clamp(*free / 4, fewestHeld, mostHeld) : mostHeld;
-    }
+        : path_(start), before_(before), context_(context) {}
 
     RemovalReport run();
 
@@ -81,16 +115,11 @@
     void empty(Level& level);
     void descend(Pending pending);
     void leave();
-    void makeRoom();
-    void letGoAllButTop();
-    bool reach(std::size_t index, int childFd);
 
     std::string path_;  // of the deepest level
     BeforeOpening before_;
     void* context_;
-    std::size_t holdLimit_ = mostHeld;
-    std::size_t held_ = 0;
-    std::vector<Level> levels_;
+    HeldLevels levels_;
     RemovalReport report_;
 };
 
@@ -145,7 +174,7 @@
     }
     if (!enter(fd, "", 0)) return;
     while (!levels_.empty()) {
-        Level& top = levels_.back();
+        Level& top = levels_.top();
         if (!top.listed) empty(top);
         if (top.subdirectories.empty()) {
             leave();
@@ -172,19 +201,15 @@
     level.name = std::move(name);
     level.pass = pass;
     level.failuresBefore = report_.notRemoved;
-    levels_.push_back(std::move(level));
-    ++held_;
+    levels_.push(std::move(level));
     return true;
 }
 
 // Removes every entry of `level` but its subdirectories, which it notes.
 void Removal::empty(Level& level) {
     level.listed = true;
-    // A description of its own, read from the start whatever was read before.
-    const int readFd = openat(level.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* reading = readFd < 0 ? nullptr : fdopendir(readFd);
+    DIR* reading = levels_.listTop();
     if (reading == nullptr) {
-        if (readFd >= 0) close(readFd);
         fail(path_, errno);
         return;
     }
@@ -218,18 +243,15 @@
         }
     }
     closedir(reading);
+    levels_.refillReserve();
 }
 
 void Removal::descend(Pending pending) {
     const std::string where = childPath(pending.name);
     announce(where);
-    makeRoom();
-    const int parentFd = levels_.back().fd.get();
-    int fd = openat(parentFd, pending.name.c_str(), directoryFlags);
-    if (fd < 0 && isOutOfDescriptors(errno)) {
-        letGoAllButTop();
-        fd = openat(parentFd, pending.name.c_str(), directoryFlags);
-    }
+    levels_.makeRoom();
+    const int parentFd = levels_.top().fd.get();
+    const int fd = levels_.openFrom(parentFd, pending.name.c_str(), directoryFlags);
     if (fd >= 0) {
         enter(fd, std::move(pending.name), pending.pass);
         return;
@@ -246,15 +268,13 @@
 
 // The deepest level is empty (or as empty as it could be made): it goes.
 void Removal::leave() {
-    Level done = std::move(levels_.back());
-    levels_.pop_back();
+    Level done = levels_.pop();
     const std::string donePath = path_;
     path_.resize(done.pathLength);
     const bool clean = report_.notRemoved == done.failuresBefore && !done.lost;
     if (levels_.empty()) {
         // The start: removed by its path where that still names it.
         done.fd.closeNow();
-        --held_;
         struct stat status {};
         if (lstat(path_.c_str(), &status) != 0 || identityOf(status) != done.identity) {
             if (clean) fail(path_, EAGAIN);  // it was moved away meanwhile: what is there now is not ours
@@ -265,16 +285,22 @@
         }
         return;
     }
-    const bool reached = reach(levels_.size() - 1, done.fd.get());
-    --held_;
+    const int unreached = levels_.reachTop(done.fd);
     done.fd.closeNow();
-    if (!reached || done.lost) {
-        // Its parent, or itself, is no longer where the removal found it:
-        // whatever its name stands for now is not touched.
+    levels_.refillReserve();
+    Level& parent = levels_.top();
+    if (unreached != 0) {
+        // The parent is lost: what stays in it stays.
+        parent.lost = true;
+        parent.subdirectories.clear();
+        fail(path_, unreached);
+    }
+    if (unreached != 0 || done.lost) {
+        // Its parent, or itself, could not be held again: whatever its name
+        // stands for now is not touched.
         fail(donePath, EAGAIN);
         return;
     }
-    Level& parent = levels_.back();
     if (unlinkat(parent.fd.get(), done.name.c_str(), AT_REMOVEDIR) == 0) {
         ++report_.removed;
         return;
@@ -287,60 +313,102 @@
     }
 }
 
-// Lets the shallowest held level but the start go, where one more would pass
-// the budget; the deepest levels stay held.
-void Removal::makeRoom() {
-    if (held_ < holdLimit_) return;
-    for (std::size_t i = 1; i + 1 < levels_.size(); ++i) {
-        if (levels_[i].fd.get() >= 0) {
-            levels_[i].fd.reset(-1);
-            --held_;
-            return;
-        }
-    }
-}
-
-void Removal::letGoAllButTop() {
-    for (std::size_t i = 1; i + 1 < levels_.size(); ++i) {
-        if (levels_[i].fd.get() >= 0) {
-            levels_[i].fd.reset(-1);
-            --held_;
-        }
-    }
-}
-
-// Holds level `index` again, where it was let go: from its child's ".." (the
-// child `childFd`), else by its names down from the nearest held level, each
-// step without following a link; either way only where it is still the same
-// directory. Where it cannot be, it is lost: what stays in it stays.
-bool Removal::reach(std::size_t index, int childFd) {
-    Level& level = levels_[index];
-    if (level.lost) return false;
-    if (level.fd.get() >= 0) return true;
-    const auto sameAs = [](int fd, const DirectoryIdentity& identity) {
-        struct stat status {};
-        return fd >= 0 && fstat(fd, &status) == 0 && identityOf(status) == identity;
-    };
-    Descriptor parent(openat(childFd, "..", directoryFlags));
-    if (!sameAs(parent.get(), level.identity)) {
-        std::size_t held = index;
-        while (levels_[held].fd.get() < 0) --held;  // the start is always held
-        parent.reset(fcntl(levels_[held].fd.get(), F_DUPFD_CLOEXEC, 0));
-        for (std::size_t i = held + 1; i <= index && parent.get() >= 0; ++i) {
-            Descriptor next(openat(parent.get(), levels_[i].name.c_str(), directoryFlags));
-            parent.reset(sameAs(next.get(), levels_[i].identity) ? next.release() : -1);
-        }
-    }
-    if (parent.get() < 0) {
-        level.lost = true;
-        level.subdirectories.clear();
-        fail(path_, EAGAIN);
-        return false;
-    }
-    makeRoom();
-    level.fd.reset(parent.release());
-    ++held_;
+// Adds a level, held, below the deepest (which is held too).
+void HeldLevels::push(Level level) {
+    levels_.push_back(std::move(level));
+    refillReserve();
+}
+
+// Takes the deepest level out, with its descriptor; the reserve goes with
+// the start.
+Level HeldLevels::pop() {
+    Level popped = std::move(levels_.back());
+    levels_.pop_back();
+    firstHeld_ = std::min(firstHeld_, std::max<std::size_t>(levels_.size(), 1));
+    if (levels_.empty()) reserve_.closeNow();
+    return popped;
+}
+
+// Lets the shallowest held levels but the start go, where one more would pass
+// the budget; the deepest level stays held.
+void HeldLevels::makeRoom() {
+    while (held() >= limit_ && firstHeld_ + 1 < levels_.size()) letGoShallowest();
+}
+
+// Lets every level but the start and the deepest go, because the process ran
+// out of descriptors: what was held was too much, so half of it is the budget
+// from now on. False where there was none to let go.
+bool HeldLevels::letGoAllButTop() {
+    if (firstHeld_ + 1 >= levels_.size()) return false;
+    limit_ = std::max(held() / 2, fewestHeld);
+    while (firstHeld_ + 1 < levels_.size()) letGoShallowest();
     return true;
+}
+
+// Takes the reserve again where it was spent and a descriptor is free.
+void HeldLevels::refillReserve() {
+    if (reserve_.get() >= 0 || levels_.empty()) return;
+    reserve_.reset(fcntl(levels_.front().fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// openat, tried again where the process is out of descriptors: first without
+// the levels that can be let go, then without the reserve. On failure errno
+// is that of the last try.
+int HeldLevels::openFrom(int fromFd, const char* name, int flags) {
+    int fd = openat(fromFd, name, flags);
+    if (fd < 0 && isOutOfDescriptors(errno) && letGoAllButTop()) fd = openat(fromFd, name, flags);
+    if (fd < 0 && isOutOfDescriptors(errno) && reserve_.get() >= 0) {
+        reserve_.closeNow();
+        fd = openat(fromFd, name, flags);
+    }
+    return fd;
+}
+
+// Opens the deepest level for reading, with a description of its own, read
+// from the start whatever was read before. Null, with errno, on failure.
+DIR* HeldLevels::listTop() {
+    const int readFd = openFrom(top().fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readFd < 0) return nullptr;
+    DIR* reading = fdopendir(readFd);
+    if (reading == nullptr) {
+        const int error = errno;
+        close(readFd);
+        errno = error;
+    }
+    return reading;
+}
+
+// Whether `fd` is open on the directory `identity` tells.
+bool isStill(int fd, const DirectoryIdentity& identity) {
+    struct stat status {};
+    return fd >= 0 && fstat(fd, &status) == 0 && identityOf(status) == identity;
+}
+
+// Holds the deepest level again, where it was let go: from the ".." of
+// `child`, the level just taken out below it, else by the names down from the
+// start, each step without following a link; either way only where it is still
+// the same directory. 0, or why it cannot be held: the lack of descriptors
+// where that stopped it, else EAGAIN.
+int HeldLevels::reachTop(Descriptor& child) {
+    if (top().fd.get() >= 0) return 0;
+    Descriptor found(openFrom(child.get(), "..", directoryFlags));
+    if (!isStill(found.get(), top().identity)) {
+        // Neither of the two helps any more; their descriptors may.
+        found.closeNow();
+        child.closeNow();
+        // With the deepest let go, only the start is held.
+        int fromFd = levels_.front().fd.get();
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            Descriptor next(openFrom(fromFd, levels_[i].name.c_str(), directoryFlags));
+            if (next.get() < 0 && isOutOfDescriptors(errno)) return errno;
+            if (!isStill(next.get(), levels_[i].identity)) return EAGAIN;
+            found = std::move(next);
+            fromFd = found.get();
+        }
+    }
+    top().fd = std::move(found);
+    firstHeld_ = levels_.size() - 1;
+    return 0;
 }
 
 }  // namespace
